When no candidate folder holds the game, the error from `AssetFolder::Locate` lists each folder with its origin but not what was wrong with it. A mistyped path, a path that leads to a file, a folder without the main scene and a folder that may not be searched all look the same, so the player has to check each one by hand.

Let the error state the reason after each folder. If a relative path does not exist, name the working directory too. Which folder is chosen must not change.

When `Locate` ends without a usable folder, it builds `tried` from the candidates, and each entry is only the folder and the origin in brackets. The verdict behind each entry comes from `HoldsGame`, which makes one `is_regular_file` call on `scenes/Main.json` below the folder and returns a bool. The error code from that call is dropped, so by the time the message is written nobody knows why a folder was turned down. `GameSession` gets its asset folder through `Locate`, so this message is probably the first thing a player with a broken installation sees.

The reasons call for different remedies. A folder that does not exist suggests a typing mistake or a wrong working directory. A folder that exists without the scene suggests an incomplete copy or a path one level off. A permission problem needs neither a new path nor a new copy. I want the error to tell these apart, because the file system can answer the question at that moment at very little cost.

I could make `HoldsGame` return a reason instead of a bool, or store one in `Found` or `Candidate`. Those are declared in the header and are part of what other code and the tests use, and only the failure message needs the reason. A local function, `RejectionReason`, that inspects a folder again after the choice has failed is enough. It repeats a few `status` calls, but only on the path where the game has no assets anyway, and a successful start does no additional work. The price is that a folder could change between the verdict and the explanation, which I accept for a log line.

The order of the checks matters. `RejectionReason` looks at the folder first and at the scene second; otherwise a mistyped path would be reported as a missing scene. Within each step, the `not_found` type has to be tested before the error code, because `std::filesystem::status` may set the code for a missing path as well. With the order reversed, the commonest case could come out as a failed check with a system message instead of a plain "does not exist". Any other error keeps its system text, so a folder without search permission is reported as `scenes/Main.json cannot be checked:` followed by that text.

Relative paths need a little more. Suppose the game is started in `/home/me` and the only candidate is `asets` with the origin `--assets`. Today its entry reads `asets (--assets)`, which does not show where the program looked. The new entry reads `asets (--assets): does not exist in /home/me`. If the working directory itself cannot be determined, the entry falls back to the plain `does not exist`, and the error-code overload of `current_path` keeps that from throwing. An absolute path never gets the addition, since it already says everything.

For a second example, take `/my/assets`, again from `--assets`, as an existing but empty folder. Today the entry is `/my/assets (--assets)`, the same form as for a folder that is missing. The new entry is `/my/assets (--assets): has no scenes/Main.json`, which tells the player that the path is right and the contents are not.

The check and the message now both refer to the scene's place, so I put it in one constant, `MainScene`, which `HoldsGame` uses too. Joining the folder with `scenes/Main.json` in one step leads to the same file as joining the two parts separately, so the verdict stays as it is. The start of each entry also stays, and the reason follows the closing bracket, so a search for the folder and origin still matches. Only a comparison with the entire message would notice the difference.

A test can use `LogCapture` around `Locate` with an explicit option and check the error for a missing absolute path, a missing relative path, a regular file given as the folder, an empty folder, and a folder where `scenes/Main.json` is itself a directory. The relative case should take its expected text from `current_path`. A permission case is less dependable, because it behaves differently when the tests run as root. It is also worth pinning down that a folder with the scene still comes back usable and logs no error.

@@ -2,7 +2,7 @@
  * Decides which folder the game's assets are read from. The command-line option, the environment
  * and the executable's place are turned into an ordered list of candidates, and the first that
  * holds the main scene wins. Find answers quietly, while Locate makes the same choice and logs it,
- * or logs what was tried.
+ * or logs what was tried and what was wrong with each folder.
  */
 #include "platform/assets/AssetFolder.h"
 
@@ -13,6 +13,33 @@
 
 namespace Engine {
 namespace {
+
+// The file that marks a folder as the game's assets, relative to that folder.
+constexpr const char* MainScene = "scenes/Main.json";
+
+// Why HoldsGame turned the folder down, for the log. The folder itself is looked at before the
+// scene, so that a mistyped path is not reported as a missing scene.
+std::string RejectionReason(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A missing path may set the error code too, so the type is tested before the code.
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, error);
+    if (folderStatus.type() == std::filesystem::file_type::not_found) {
+        if (folder.is_absolute()) return "does not exist";
+        // A relative path depends on where the game was started, so that place is named as well.
+        const std::filesystem::path start = std::filesystem::current_path(error);
+        if (error) return "does not exist";
+        return "does not exist in " + start.string();
+    }
+    if (error) return "cannot be checked: " + error.message();
+    if (!std::filesystem::is_directory(folderStatus)) return "is not a folder";
+
+    const std::string scene = MainScene;
+    const std::filesystem::file_status sceneStatus =
+        std::filesystem::status(folder / MainScene, error);
+    if (sceneStatus.type() == std::filesystem::file_type::not_found) return "has no " + scene;
+    if (error) return scene + " cannot be checked: " + error.message();
+    return scene + " is not a regular file";
+}
 
 std::vector<AssetFolder::Candidate>
 ProcessCandidates(const std::optional<std::filesystem::path>& option) {
@@ -66,9 +93,10 @@
         Log::Info("assets: " + found.folder.string() + " (" + found.origin + ")");
         return found;
     }
+    // The reasons are looked up only here, once every candidate has been turned down.
     std::string tried;
     for (const Candidate& c : candidates)
-        tried += "\n  " + c.folder.string() + " (" + c.origin + ")";
+        tried += "\n  " + c.folder.string() + " (" + c.origin + "): " + RejectionReason(c.folder);
     Log::Error("assets: no folder holds the game's assets; tried:" + tried);
     return found;
 }
@@ -77,7 +105,7 @@
     // With an error code the check does not throw on a file system error; an unreadable folder
     // simply does not hold the game.
     std::error_code error;
-    return std::filesystem::is_regular_file(folder / "scenes" / "Main.json", error);
+    return std::filesystem::is_regular_file(folder / MainScene, error);
 }
 
 std::optional<std::filesystem::path> AssetFolder::ExecutablePath() {
